The builder promises that shapes which are moved copies of one another are written once, and that each instance still stands where it stood. The tests' cube helper can only place a cube at the origin, so no cube it makes can be a moved copy of another. A regression there could bloat increments or shift geometry unnoticed.

Please cover this with cubes at different positions: cubes moved along an axis and added in separate calls share one shape and stay in place, cubes of different sizes stay separate, and copying an increment again keeps the shared shape and its placement origins.

`AddCube` takes a builder and an edge length, and passes `MakeBox` the fixed low corner `{0, 0, 0}`. Two cubes it makes are therefore either identical or of different size. The case between those two, the same shape lying somewhere else in its definition coordinates, cannot be expressed with this helper. The opening comment of the tests has the same limit: it speaks of equal content shared across calls and does not mention moved copies.

That middle case matters because `IncrementModelBuilder` documents it as a promise of its own. Shapes that are rigid copies of one another are written once over the life of the builder, and the instance of a recognised copy takes the inverse move, so that positions hold to 1e-5 of the shape's size. There are two ways to break this. If recognition stops working, the result is still correct but larger. If the compensating move is wrong, the result is small but the geometry is displaced. A useful test has to look at both sides.

The smallest way to express the case is a third parameter on `AddCube`, the x coordinate of the low corner, with a default of 0. Calls that pass only a builder, or a builder and a size, still get the box from the origin. With size 1 and x 2 the helper gives the box from (2, 0, 0) to (3, 1, 1), which today's signature cannot produce. The comment above the helper has to change as well, because "from the origin" is then true only of the default.

I could instead leave the cube at the origin and move it through the placement argument of `AddInstance`. That would test something else: the definition would be identical in every source, so the equal-content path would share it and no moved copy would have to be recognised. The offset has to sit in the vertices. A general transform on the helper is also possible, but a shift along one axis is enough for this purpose and keeps the expected values easy to read.

The main test uses three sources, each with one entity and one cube, at x 0, 2 and 4. Each source goes to the same builder in its own `Add` call, so sharing has to work over the life of the builder and not just within one model. The result should have three instances and one definition. Counts alone would pass even if all three cubes ended up on top of each other, so I also keep the content read from each source and run `Compare` against the content of the result. `ReadContent` gives points in the world, so a missing or reversed move shows up: the third cube must still span x from 4 to 5, whichever definition it refers to.

For the entities I use `SceneWriter::AddBareEntity` instead of calling the entity writer directly. It gives the entity a link to an owner history, so `Compare` sees a history that is copied from the source. The comparison then does not depend on what the builder fills in for an entity without a link. `Compare` ignores the change action, so listing the entities as `ADDED` while the source says `NOCHANGE` does no harm.

Sharing also needs a negative case. An implementation that normalised size along with position would pass the first test and still corrupt models, because a placement is rigid and cannot restore the scale. I therefore put two cubes of edge 1 and 2 on one entity, with low corners at x 3 and 6. The first spans 3 to 4 and the second 6 to 8, so the second is exactly the first enlarged by two about the origin. The builder must write two definitions for them.

The third property is stability. The class says that copying a copy changes nothing any more. I take one entity with cubes at x 0 and 2, copy it, and then copy the result with a fresh builder. The second result must still have one definition and two instances, and its content must match the first result. I compare the placement origins with exact equality, because placements are documented as copied to the bit and nothing is left to move on the second pass. A tolerance there would hide a slow drift over repeated copies.

I do not compare the two buffers byte for byte. That would also fix how owner histories and other tables are laid out, which has nothing to do with moved shapes. The axes are left to `Compare`, since these cubes are only shifted and never turned.

All offsets and sizes are small whole numbers, so narrowing to single precision in the buffer loses nothing, and a failure cannot be put down to rounding of the input. Recognition itself probably happens in `ContentCopier`, so my expectations rest on the documented contract and not on how the match is found. Turned copies belong to the same promise, but they need more than an offset along one axis, so I leave them out of these cases.

@@ -4,8 +4,8 @@
  * builds a source with ModelBuilder or RawModel, passes entity indices to Add or GUIDs to
  * AddAsDeleted, and reads the result back through ModelStorage or ReadContent. The tests show
  * which entities are written and in what order, that only the geometry, materials, textures,
- * layers and owner parts the chosen entities use are copied, with equal content shared across
- * calls, and that references leading nowhere become none.
+ * layers and owner parts the chosen entities use are copied, with equal content and moved
+ * copies of a shape shared across calls, and that references leading nowhere become none.
  */
 #include <Tools/Increments/IncrementModelBuilder.h>
 
@@ -40,10 +40,10 @@
     return list;
 }
 
-// Adds a box from the origin with edge size; different sizes give definitions that are not equal
-// content.
-GeometryDefinitionIndex_t AddCube(ModelBuilder& builder, double size = 1) {
-    return builder.GetGeometryDefinitionBuilder().AddBRep(TestSupport::MakeBox({0, 0, 0}, {size, size, size}));
+// Adds a box with edge size and its low corner at x on the X axis; different sizes give
+// definitions that are not equal content, different x give moved copies of one shape.
+GeometryDefinitionIndex_t AddCube(ModelBuilder& builder, double size = 1, double x = 0) {
+    return builder.GetGeometryDefinitionBuilder().AddBRep(TestSupport::MakeBox({x, 0, 0}, {x + size, size, size}));
 }
 
 TEST(IncrementModelBuilder, WithoutCallsGivesAnEmptyModel) {
@@ -82,6 +82,38 @@
         // Compare ignores the change action, so each copy is checked for the action it was listed
         // with.
         EXPECT_EQ(actual[i].history.changeAction, Action::MODIFIED);
+    }
+}
+
+TEST(IncrementModelBuilder, CopyOfACopyKeepsTheSharedShapeAndItsPlacements) {
+    ModelBuilder source;
+    EntityIndex_t const entity = SceneWriter(source).AddBareEntity(1, Action::NOCHANGE);
+    for (double const x : {0.0, 2.0}) {
+        source.GetInstanceWriter().AddInstance(entity, AddCube(source, 1, x), kInvalidIndex, kInvalidIndex, {});
+    }
+    IncrementModelBuilder first;
+    first.Add(Open(source).GetModelReader(), {{Action::ADDED, entity}});
+    auto const once = ModelStorage::FromBuffer(first.GetResult());
+    IncrementModelBuilder second;
+    second.Add(once.GetModelReader(), {{Action::ADDED, kFirst}});
+    auto const twice = ModelStorage::FromBuffer(second.GetResult());
+    EXPECT_EQ(Compare(ReadContent(twice.GetModelReader()).at(0), ReadContent(once.GetModelReader()).at(0)), "");
+
+    IGeometryReader const& before = once.GetModelReader().GetGeometry();
+    IGeometryReader const& after = twice.GetModelReader().GetGeometry();
+    EXPECT_EQ(after.GetDefinitionCount(), 1u);
+    ASSERT_EQ(after.GetInstanceCount(), 2u);
+    // The shape is already shared, so the second copy has nothing to move: the origins are equal
+    // without a tolerance.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        InstanceRecord instance;
+        PlacementRecord expected;
+        PlacementRecord actual;
+        before.GetInstance(instance, i);
+        before.GetPlacementRecord(expected, instance.placementIndex);
+        after.GetInstance(instance, i);
+        after.GetPlacementRecord(actual, instance.placementIndex);
+        EXPECT_EQ(actual.origin, expected.origin) << i;
     }
 }
 
@@ -279,6 +311,27 @@
     EXPECT_EQ(geometry.GetExtraContentCount(), 1u);
 }
 
+TEST(IncrementModelBuilder, MovedCopiesOfAShapeAreWrittenOnceAndStayInPlace) {
+    IncrementModelBuilder builder;
+    std::vector<EntityContent> expected;
+    // The cubes start at x 0, 2 and 4 in their own coordinates; the instances do not move them.
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        ModelBuilder source;
+        EntityIndex_t const entity = SceneWriter(source).AddBareEntity(number, Action::NOCHANGE);
+        auto const cube = AddCube(source, 1, 2 * number);
+        source.GetInstanceWriter().AddInstance(entity, cube, kInvalidIndex, kInvalidIndex, {});
+        auto const storage = Open(source);
+        expected.push_back(ReadContent(storage.GetModelReader()).at(0));
+        builder.Add(storage.GetModelReader(), {{Action::ADDED, entity}});
+    }
+    auto const result = ModelStorage::FromBuffer(builder.GetResult());
+    EXPECT_EQ(result.GetModelReader().GetGeometry().GetInstanceCount(), 3u);
+    EXPECT_EQ(result.GetModelReader().GetGeometry().GetDefinitionCount(), 1u);
+    auto const content = ReadContent(result.GetModelReader());
+    ASSERT_EQ(content.size(), expected.size());
+    for (std::size_t i = 0; i < content.size(); ++i) EXPECT_EQ(Compare(content[i], expected[i]), "") << i;
+}
+
 TEST(IncrementModelBuilder, TexturesOfOneTypeOrOneContentAreTwo) {
     ModelBuilder source;
     EntityIndex_t const entity = source.GetEntityWriter().AddEntity(MakeGuid(1), {}, {});
@@ -294,6 +347,20 @@
     auto const storage = ModelStorage::FromBuffer(builder.GetResult());
     EXPECT_EQ(storage.GetModelReader().GetGeometry().GetTextureCount(), 3u);
     EXPECT_EQ(storage.GetModelReader().GetGeometry().GetMaterialCount(), 3u);
+}
+
+TEST(IncrementModelBuilder, CubesOfTwoSizesAreTwoShapes) {
+    ModelBuilder source;
+    EntityIndex_t const entity = SceneWriter(source).AddBareEntity(1, Action::NOCHANGE);
+    // The second cube is the first enlarged about the origin, which no rigid placement can undo.
+    for (double const size : {1.0, 2.0}) {
+        auto const cube = AddCube(source, size, 3 * size);
+        source.GetInstanceWriter().AddInstance(entity, cube, kInvalidIndex, kInvalidIndex, {});
+    }
+    IncrementModelBuilder builder;
+    builder.Add(Open(source).GetModelReader(), {{Action::ADDED, entity}});
+    auto const storage = ModelStorage::FromBuffer(builder.GetResult());
+    EXPECT_EQ(storage.GetModelReader().GetGeometry().GetDefinitionCount(), 2u);
 }
 
 TEST(IncrementModelBuilder, MaterialLayerAndTextureThatLeadNowhereBecomeNone) {
